The scripted platform's file, font, colour, printer set-up and print dialogs each spell out for themselves what happens when a test has queued no answer: the dialog counts as cancelled and its call is marked unexpected. The rule is written in two different styles, so the copies can drift apart. State it once for these dialogs, and keep the returned answers and the recorded calls exactly as they are.

Five functions apply the same rule today. fileAnswer, chooseFont and chooseColor call take on their queue, test the result, set call.unexpected to true and return std::nullopt when there is no answer, and otherwise return *answer. setupPrinter and choosePrinter express the same thing as call.unexpected = !answer followed by answer.value_or(false). Only setupPrinter has a comment saying that a missing answer counts as a cancelled dialog. Many tests assert that unexpectedCalls() is empty, so this rule decides whether a gap in a script gets noticed, and it should not depend on five separate copies.

I want one small template, takeDialogAnswer, next to take. It receives the queue and the Call, sets call.unexpected from whether an answer was there, and returns that answer or T{}. The value-initialised T is what lets one function serve both styles: for an optional path, font or colour it is an empty optional, and for bool it is false, and both mean that the user cancelled. I considered passing the fallback as a parameter, but a bare std::nullopt would conflict with the deduction of T from the queue, and every caller would be repeating the same meaning anyway. Message boxes stay out of this, because their default is chosen from the buttons present, Cancel before No before Ok before Yes, and not from a fixed cancelled value.

The subtle case is a queued cancellation, which must not be confused with an empty queue. For fonts, take yields an optional around another optional. If the test queues std::nullopt, the outer optional holds a value, so !answer is false, and chooseFont returns an empty optional with unexpected false. If nothing is queued, the outer optional is empty, and chooseFont returns an empty optional with unexpected true. Both results are the same under the present code and under the helper, because !answer and value_or look only at the outer level.

The printer dialogs behave in the same way. With false queued, setupPrinter returns false and leaves unexpected false. With an empty queue it also returns false, but unexpected becomes true. With true queued it returns true. The three optional dialogs now assign unexpected on both paths, where they used to write it only when the answer was missing. That makes no difference, since the flag starts as false in a new Call and each function passes the record it has just made. The helper records nothing itself, so the Call reference it is given stays valid while it runs.

No caller has to change, since the signatures stay as they are. The comment about cancellation moves from setupPrinter to the helper, where it covers all of these dialogs. A test should pin down the pair that is easiest to break: for one optional dialog and one printer dialog, a queued cancellation and an empty queue return the same value, but only the empty queue marks the call unexpected. A queued colour of 0 is also worth checking, because it must come back as a chosen colour and not as a cancellation.

@@ -20,6 +20,15 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Answers a dialog from its queue. With no queued answer the dialog counts as cancelled, which is
+// what an empty T means (nothing chosen, or false), and the call is marked unexpected.
+template <typename T> T takeDialogAnswer(std::deque<T> &queue, ScriptedPlatform::Call &call)
+{
+    const auto answer = take(queue);
+    call.unexpected = !answer;
+    return answer.value_or(T{});
 }
 
 // Prefers the most cautious button present, Cancel before No before Ok before Yes; with none of
@@ -102,12 +111,7 @@
 {
     Call &call = record(kind);
     call.file = request;
-    auto answer = take(m_fileAnswers);
-    if (!answer) {
-        call.unexpected = true;
-        return std::nullopt;
-    }
-    return *answer;
+    return takeDialogAnswer(m_fileAnswers, call);
 }
 
 std::optional<std::string> ScriptedPlatform::openFileName(const FileDialogRequest &request)
@@ -124,41 +128,26 @@
 {
     Call &call = record(Kind::Font);
     call.font = request;
-    auto answer = take(m_fontAnswers);
-    if (!answer) {
-        call.unexpected = true;
-        return std::nullopt;
-    }
-    return *answer;
+    return takeDialogAnswer(m_fontAnswers, call);
 }
 
 std::optional<Color> ScriptedPlatform::chooseColor(Color initial)
 {
     Call &call = record(Kind::Color);
     call.color = initial;
-    auto answer = take(m_colorAnswers);
-    if (!answer) {
-        call.unexpected = true;
-        return std::nullopt;
-    }
-    return *answer;
+    return takeDialogAnswer(m_colorAnswers, call);
 }
 
 bool ScriptedPlatform::setupPrinter()
 {
     Call &call = record(Kind::PrinterSetup);
-    auto answer = take(m_printerAnswers);
-    // With no queued answer the dialog counts as cancelled.
-    call.unexpected = !answer;
-    return answer.value_or(false);
+    return takeDialogAnswer(m_printerAnswers, call);
 }
 
 bool ScriptedPlatform::choosePrinter()
 {
     Call &call = record(Kind::PrintDialog);
-    auto answer = take(m_printDialogAnswers);
-    call.unexpected = !answer;
-    return answer.value_or(false);
+    return takeDialogAnswer(m_printDialogAnswers, call);
 }
 
 void ScriptedPlatform::showHelpContents(const std::string &helpFile)
